When a TestProcess object goes away while its process still runs, that process is killed, but the processes it started run on. A test that fails in the middle can so leave a program behind that holds files open or disturbs the next test. In that case the children that still run should be ended as well, and then what those children started in turn, as far as the test has the rights to do so. A process that merely carries a reused parent id must be left alone. Calling Kill or EndProcess should still end just the one process.

The destructor is one line today: if IsRunning() holds, it calls Kill(). Kill() calls TerminateProcess on m_process with exit code 1 and waits up to 10000 ms. Windows does not end a process's children along with it, so whatever the process had started keeps running. The cleanup is meant for tests that fail halfway, and that is exactly when a child is likely to be left over.

The need is real for this program, because the programs under test start others. The updater tests go through ChildProcesses(m_updater.Pid()) and attach to what they find, and the registrar tests look up a child of the registrar and end it by id. If such a test fails before it reaches that step, nothing takes care of the child.

I put the new behaviour in the destructor and leave Kill() alone. Tests call m_main.Kill() as a step in a scenario, and one test expects a child to run on, so a Kill() that takes a whole tree with it could change what a test is checking. The destructor is different, since by then the test has finished with the process. I keep its present condition too: if the process has already ended, nothing more happens, because a child that outlives a normal exit may be intended.

A job object that ends its members on closing looks like the obvious alternative. It would need its handle kept for the life of the object, which means a new member in the class, and it would fit Attach badly, because children started before the attach would stay outside the job. ChildProcesses already finds children by parent id and works the same for started and attached processes, so I build on that.

The order matters. If I list the children first and kill the parent afterwards, the parent can start another child in between. So the destructor calls Kill() first and lists the children after it. The parent's id stays recorded in each child after the parent has gone, and m_process is still open at that point, so the id cannot pass to a new process. Under Wine the recorded parent id probably survives the parent's end as well, but that has to be checked there.

The weak spot is the parent id itself. ChildProcesses compares only th32ParentProcessID with pid, and Windows never clears that field when a parent ends. A long-running, unrelated process can therefore name an id that now belongs to our process. For a function that merely lists, that is a small inaccuracy, but for cleanup it would mean killing something foreign. A real child cannot be older than its parent, so I compare the creation times from GetProcessTimes and skip any candidate created before the parent. If either time cannot be read, I also leave the candidate alone.

Take a process with id 4000 that has started 5200, which in turn has started 5300, and let the object go away while 4000 runs. Under the present lines 4000 ends with exit code 1, and both 5200 and 5300 run on. Under the new lines 4000 ends first, then 5200 is opened and ended, and then 5300 is found as a child of 5200 and ended, each with exit code 1. Now add a process 900 whose recorded parent id is also 4000, but which was created an hour before our 4000. ChildProcesses(4000) returns it both before and after the change. CompareFileTime gives -1 for it, so OpenChildren passes it over and it keeps running.

Ids can also be reused between listing and killing. Ending one child may take up to 10 s, and in that time the id of a sibling that has just ended could go to another process. I therefore open all the children of one parent before ending any of them, and keep the handles until their own children have been dealt with. A very short gap remains between the snapshot and OpenProcess, and I accept it. A grandchild whose own parent had already ended is not found this way either, because the link to it is gone.

The same three access rights are needed for the children as in Attach: waiting, querying and terminating. I move them into one constant, and its comment now also mentions the creation time, which PROCESS_QUERY_LIMITED_INFORMATION covers. A child that cannot be opened with these rights is skipped, so the rest of the cleanup still goes ahead.

Terminating and then waiting is already written twice, in Kill() and in EndProcess, and the descendants would make a third copy. One helper that takes the handle and the exit code serves all of them. Kill() still passes 1 and ignores the result, while EndProcess still passes 0 and returns whether the wait gave WAIT_OBJECT_0. The limit remains 10000 ms for each process, so a deep tree of stubborn processes could make the destructor slow, which seems acceptable for a failure path.

A test should start a program that starts a child, hold a handle to that child, let the TestProcess go out of scope and expect the child to have ended. A second test should call Kill() explicitly and expect the child to be still running, after which it ends the child itself. The reused id is hard to provoke on demand, so that rule rests on the comparison being simple. It is also worth checking that no existing test lets an object go away while its process runs and then counts on a child of it.

@@ -2,16 +2,73 @@
  * Starts or adopts a process and keeps its handle, through which the waits, the exit code and the
  * kill all go. Start quotes the path and leaves the launch to StartRaw; Attach fills the same
  * handle from an id. StartRaw and Attach refuse while the current process runs, so one object
- * follows one process at a time. ChildProcesses and EndProcess work from ids alone.
+ * follows one process at a time. The destructor ends a process that still runs and, after it, the
+ * processes it started; Kill ends the one process only. ChildProcesses and EndProcess work from
+ * ids alone.
  */
 #include "tests/support/TestProcess.h"
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// One right for each later use: waiting, reading the exit code and the creation time, killing.
+constexpr DWORD kProcessRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+
+// A process kept open, so that its id cannot pass to another one meanwhile.
+struct OpenedProcess {
+  UniqueHandle handle;
+  DWORD pid;
+};
+
+// TerminateProcess only sets the end going, so a wait of up to 10 s follows it. TRUE when the
+// process has gone by then.
+bool TerminateAndWait(HANDLE process, UINT exitCode) {
+  ::TerminateProcess(process, exitCode);
+  return ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
+
+bool CreationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited, kernel, user;
+  return ::GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// The children of parent, whose id is parentPid. One that may not be opened is left out.
+std::vector<OpenedProcess> OpenChildren(HANDLE parent, DWORD parentPid) {
+  std::vector<OpenedProcess> children;
+  FILETIME parentCreated{};
+  if (!CreationTime(parent, &parentCreated)) return children;
+  for (DWORD pid : ChildProcesses(parentPid)) {
+    UniqueHandle handle(::OpenProcess(kProcessRights, FALSE, pid));
+    FILETIME created{};
+    if (!handle || !CreationTime(handle.Get(), &created)) continue;
+    // Older than parent: it was started by an earlier process that had the same id.
+    if (::CompareFileTime(&created, &parentCreated) < 0) continue;
+    children.push_back({std::move(handle), pid});
+  }
+  return children;
+}
+
+// Ends the children of parent, and theirs in turn. All children of one parent are opened before
+// the first is ended, since each wait gives time for the id of another to be reused.
+void EndDescendants(HANDLE parent, DWORD parentPid) {
+  const std::vector<OpenedProcess> children = OpenChildren(parent, parentPid);
+  for (const OpenedProcess& child : children) {
+    TerminateAndWait(child.handle.Get(), 1);
+    EndDescendants(child.handle.Get(), child.pid);
+  }
+}
+
+}  // namespace
 
 TestProcess::~TestProcess() {
-  if (IsRunning()) Kill();
+  if (!IsRunning()) return;
+  // The process goes first, so that it cannot start another child after they are listed.
+  Kill();
+  EndDescendants(m_process.Get(), m_pid);
 }
 
 bool TestProcess::Start(const std::wstring& exePath, const std::wstring& arguments, const std::wstring& workDir) {
@@ -64,8 +121,7 @@
 
 bool TestProcess::Attach(DWORD pid) {
   if (IsRunning()) return false;
-  // One right for each later use: waiting, reading the exit code, killing.
-  m_process.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+  m_process.Reset(::OpenProcess(kProcessRights, FALSE, pid));
   m_pid = pid;
   return m_process.IsValid();
 }
@@ -82,11 +138,9 @@
   return code;
 }
 
-// TerminateProcess only sets the end going, so a wait of up to 10 s follows it.
+// Ends this process alone; what it started runs on.
 void TestProcess::Kill() {
-  if (!m_process) return;
-  ::TerminateProcess(m_process.Get(), 1);
-  ::WaitForSingleObject(m_process.Get(), 10000);
+  if (m_process) TerminateAndWait(m_process.Get(), 1);
 }
 
 std::vector<DWORD> ChildProcesses(DWORD pid) {
@@ -97,6 +151,7 @@
   // Process32FirstW fails unless the size is set.
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+    // Only the ids are compared; OpenChildren sorts out a parent id that has been reused.
     if (entry.th32ParentProcessID == pid) children.push_back(entry.th32ProcessID);
   }
   return children;
@@ -105,8 +160,7 @@
 bool EndProcess(DWORD pid) {
   UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   if (!process) return false;
-  ::TerminateProcess(process.Get(), 0);
-  return ::WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
+  return TerminateAndWait(process.Get(), 0);
 }
 
 std::wstring Quote(const std::wstring& arg) { return L"\"" + arg + L"\""; }
